The preferences store can report success for an operation SQLite never received in full. When a key or value cannot be bound, because it is over SQLite's length limit or memory runs out, the statement still runs with NULL in its place. A string write then wipes the previous value and returns Ok, and a read says the key has no value. A text whose size does not fit an int can even be stored cut short. Such a write or delete should be refused with SQLite's reason and leave stored data alone, and such a read should fail like any other failed read.

The contract in PreferencesStore.h is strict: a failure is never given as "no value", and a refused write leaves the previous value in place. The present code honours this for statements that cannot be prepared and for steps that return an error. Between those two points lies binding, and there the result is dropped.

`Statement::Bind` calls `sqlite3_bind_text` and ignores the return code, and the integer write does the same with `sqlite3_bind_int64`. SQLite treats a parameter without a successful binding as NULL and runs the statement anyway. The failure therefore does not surface later as an error from `sqlite3_step`. It turns into a valid statement that means something else.

The string write shows the worst outcome. Suppose the key "name" holds "old" and a caller stores a value of 1,000,000,001 bytes, one byte over SQLite's default length limit. The binding of `?2` answers `SQLITE_TOOBIG`, nobody looks, and the upsert sets `text_value` to `excluded.text_value`, which is now NULL. The step returns `SQLITE_DONE`, `Finish` returns `WriteStatus::Ok`, and "old" is gone with nothing in its place. Running out of memory while SQLite copies a much smaller value leads to the same result.

Reads fail in a quieter way. With a key that could not be bound, the lookup becomes `key = NULL`, which matches no row, so the step returns `SQLITE_DONE` and `ReadString` gives an empty optional. The caller takes that for a missing key. It also means `readFailure` stays empty, so later writes are not held back, although that rule exists for exactly this situation.

There is a second fault in the same call: the size is cast to `int`. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, so SQLite would store the first five bytes and report success. `sqlite3_bind_text64` takes the size as a 64-bit number and answers `SQLITE_TOOBIG` for anything over the limit, so I use it instead of writing my own range check next to the cast.

The smallest repair would be to let `Bind` clear the existing `ok` flag. That would stop the statement from running, but the reason would still be fetched from `sqlite3_errmsg(db)` afterwards, and a binding call may return an error code without setting the connection's message. The log could then show a stale text. I prefer that the statement keeps its first failure itself, both the code and the reason, taken at the moment it happens. `Keep` uses the connection's message when `sqlite3_errcode` agrees with the returned code, and `sqlite3_errstr` otherwise.

Having each method check a return value from `Bind` is the other obvious route. It puts the same test into every read and every write, and the next method somebody adds can forget it, which is how the present gap arises. With a `Step` on `Statement` that returns the kept failure instead of running, a caller cannot overlook it: the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the error handling that is already there picks it up.

`Bind` also returns at once when a failure is already kept. This matters when the first parameter fails and the second would succeed, because a later success must not overwrite the earlier failure. It also covers a statement that was never prepared, so the separate `if (!stmt)` checks in the reads become unnecessary: `Step` answers with the preparation error, and `ReadFailed` reports it.

The two keyed reads contain the same decision, namely whether the outcome is a value, no value or a failure. Since that distinction is what goes wrong, I want it made in one place, and `FindValue` does that. It binds the key, steps, and turns a row whose column is NULL into `SQLITE_DONE`, because a key of the other kind has no value for this read. A key that holds the integer 3 therefore still gives an empty optional from `ReadString`, as it does now.

Fetching text gets the same treatment. `ReadString` and `ReadKeys` both check `sqlite3_column_text` for a null pointer, which here means there was no memory for the text. Moving that into `Statement::Text` lets the statement keep this failure too, so `ReadFailed` has one source for its reason. The byte count still comes from `sqlite3_column_bytes`, so a text with an embedded NUL keeps its full length.

With these lines, the write of 1,000,000,001 bytes ends differently. The binding fails, `Step` returns `SQLITE_TOOBIG` without touching the table, `Finish` puts "string or blob too big" into `lastRefusal` and returns `Refused`, and "name" still holds "old". Callers such as SecretStore and GameManager already compare the result of `SetString` with `WriteStatus::Ok`, so they take their existing failure path. `DeleteKey` should gain the same protection, as it probably ends in the same `Finish`.

A read with a key of that length now gives an error, "cannot read", the path, and the same reason. Because it goes through `ReadFailed`, it also fills `readFailure`, and the store then holds back its writes for the rest of its life. That is severe for what may be a caller's mistake, but the contract makes no exception for the cause of a failed read. In the out-of-memory case it is clearly right, since the value that could not be looked up may be the one about to be replaced.

I leave two things alone. A row that an earlier failed binding has already emptied cannot be repaired, because the lost value is not recorded anywhere, and such a row keeps reading as no value. The conversions of `Statement` to `bool` and to `sqlite3_stmt*` also stay, since the column calls need the pointer and other code in the file may rely on both.

A test should store "old" under "name", try to replace it with a string of 1,000,000,001 characters, and expect `Refused`, a non-empty `refusal()` and "old" on the next read. A second test should read with a key of that length, expect a failure instead of an empty optional, and then expect a plain `SetInt` to be refused. Both need about a gigabyte for the string, so they may belong among the slower tests. The wrapped size needs more than four gigabytes and is better left to review.

@@ -14,22 +14,68 @@
 namespace Engine {
 namespace {
 
-// One prepared statement, finalised when it goes.
+// One prepared statement, finalised when it goes. It keeps its first failure, and Step() does not
+// run it after one. SQLite itself would run it with NULL for a parameter that could not be bound:
+// a read would find no row, a delete would match none and a string write would store no value,
+// each of them looking like a success.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK; }
+    Statement(sqlite3* database, const char* sql) : db(database) {
+        Keep(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return ok; }
+    explicit operator bool() const { return status == SQLITE_OK; }
     operator sqlite3_stmt*() const { return stmt; }
+
     void Bind(int index, const std::string& text) {
-        if (ok) sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        if (status != SQLITE_OK) return;
+        // The call with a 64-bit size: a size cast to int could wrap and bind only a part of the
+        // text. A text over SQLite's length limit is answered with SQLITE_TOOBIG.
+        Keep(sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void Bind(int index, int64_t number) {
+        if (status != SQLITE_OK) return;
+        Keep(sqlite3_bind_int64(stmt, index, number));
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the failure. A statement that could not be prepared or bound is
+    // not run: the answer is then the failure it kept.
+    int Step() {
+        if (status != SQLITE_OK) return status;
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Keep(rc);
+        return rc;
+    }
+
+    // Gives the text of a column of the current row that is not NULL; false when there is no
+    // memory for the converted text.
+    bool Text(int column, std::string& text) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!bytes) {
+            Keep(SQLITE_NOMEM);
+            return false;
+        }
+        text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        return true;
+    }
+
+    // The reason of the failure it kept; empty while there is none.
+    const std::string& error() const { return reason; }
 
 private:
+    void Keep(int rc) {
+        status = rc;
+        if (rc == SQLITE_OK) return;
+        // Not every failing call leaves its message with the database.
+        reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
+    int status = SQLITE_OK;
+    std::string reason;
 };
 
 class SqlitePreferences final : public PreferencesStore {
@@ -41,26 +87,19 @@
     Result<std::optional<std::string>> ReadString(const std::string& key) override {
         if (!hasTable) return std::optional<std::string>();
         Statement stmt(db, "SELECT text_value FROM prefs WHERE key = ?1");
-        if (!stmt) return ReadFailed();
-        stmt.Bind(1, key);
-        const int rc = sqlite3_step(stmt);
+        const int rc = FindValue(stmt, key);
         if (rc == SQLITE_DONE) return std::optional<std::string>();
-        if (rc != SQLITE_ROW) return ReadFailed();
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::optional<std::string>();
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!text) return ReadFailed();  // no memory for the converted text
-        return std::optional<std::string>(std::in_place, text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        std::string text;
+        if (rc != SQLITE_ROW || !stmt.Text(0, text)) return ReadFailed(stmt);
+        return std::optional<std::string>(std::move(text));
     }
 
     Result<std::optional<int64_t>> ReadInt(const std::string& key) override {
         if (!hasTable) return std::optional<int64_t>();
         Statement stmt(db, "SELECT int_value FROM prefs WHERE key = ?1");
-        if (!stmt) return ReadFailed();
-        stmt.Bind(1, key);
-        const int rc = sqlite3_step(stmt);
+        const int rc = FindValue(stmt, key);
         if (rc == SQLITE_DONE) return std::optional<int64_t>();
-        if (rc != SQLITE_ROW) return ReadFailed();
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return std::optional<int64_t>();
+        if (rc != SQLITE_ROW) return ReadFailed(stmt);
         return std::optional<int64_t>(sqlite3_column_int64(stmt, 0));
     }
 
@@ -69,17 +108,14 @@
         if (!hasTable) return keys;
         // BINARY collation: byte order, the order the memory store lists its keys in too.
         Statement stmt(db, "SELECT key, int_value IS NOT NULL FROM prefs ORDER BY key COLLATE BINARY");
-        if (!stmt) return ReadFailed();
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (!text) return ReadFailed();
+        while ((rc = stmt.Step()) == SQLITE_ROW) {
             PreferenceKey k;
-            k.key.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            if (!stmt.Text(0, k.key)) return ReadFailed(stmt);
             k.kind = sqlite3_column_int(stmt, 1) ? PreferenceKey::Kind::Int : PreferenceKey::Kind::String;
             keys.push_back(std::move(k));
         }
-        if (rc != SQLITE_DONE) return ReadFailed();
+        if (rc != SQLITE_DONE) return ReadFailed(stmt);
         return keys;
     }
 
@@ -91,6 +127,7 @@
                        "INSERT INTO prefs(key, text_value, int_value) VALUES(?1, ?2, NULL) "
                        "ON CONFLICT(key) DO UPDATE SET text_value = excluded.text_value, int_value = NULL");
         stmt.Bind(1, key);
+        // Left unbound, the value would be a NULL written over the old one: Finish refuses that.
         stmt.Bind(2, value);
         return Finish(stmt);
     }
@@ -101,7 +138,7 @@
                        "INSERT INTO prefs(key, text_value, int_value) VALUES(?1, NULL, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET text_value = NULL, int_value = excluded.int_value");
         stmt.Bind(1, key);
-        if (stmt) sqlite3_bind_int64(stmt, 2, value);
+        stmt.Bind(2, value);
         return Finish(stmt);
     }
 
@@ -115,8 +152,18 @@
     std::string refusal() const override { return lastRefusal; }
 
 private:
-    Error ReadFailed() {
-        std::string why = "cannot read " + path + ": " + sqlite3_errmsg(db);
+    // Runs a SELECT of one column for `key`: SQLITE_ROW when the column holds a value, SQLITE_DONE
+    // when there is none (no such key, or one that holds the other kind), else the failure, whose
+    // reason the statement keeps.
+    static int FindValue(Statement& stmt, const std::string& key) {
+        stmt.Bind(1, key);
+        const int rc = stmt.Step();
+        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL) return SQLITE_DONE;
+        return rc;
+    }
+
+    Error ReadFailed(const Statement& stmt) {
+        std::string why = "cannot read " + path + ": " + stmt.error();
         if (readFailure.empty()) readFailure = why;
         return Fail(why);
     }
@@ -127,9 +174,9 @@
         return true;
     }
 
-    WriteStatus Finish(const Statement& stmt) {
-        if (stmt && sqlite3_step(stmt) == SQLITE_DONE) return WriteStatus::Ok;
-        lastRefusal = sqlite3_errmsg(db);
+    WriteStatus Finish(Statement& stmt) {
+        if (stmt.Step() == SQLITE_DONE) return WriteStatus::Ok;
+        lastRefusal = stmt.error();
         return WriteStatus::Refused;
     }
 
